The plasma tests can pass while the program shows the wrong part of the map. The default test map repeats every 128 rows, which is exactly 64 KiB, so a window read one real-mode segment too early or too late gives the same picture. Make the default map differ at power-of-two byte distances, and have a test hold that property. The late-frame test and the short-file test also look too narrowly at what is on screen. They should check the whole 240x200 picture against the two windows that each frame's record selects. The program itself should not change.

The default map in DataFile is filled with (x * 7 + y * 3) % 128. The modulus keeps each byte below 128, so two of them add up without a carry, but it is also a power of two, and so are the distances at which real-mode addressing tends to go wrong. Moving 128 rows down adds 384 to the sum, which is 0 modulo 128. With a stride of 512 bytes, 128 rows are 65536 bytes, so the pattern hides an offset that wraps at a segment boundary. Moving 128 or 256 columns sideways is hidden in the same way wherever the row does not end in between.

This matters because the map is 153600 bytes long and therefore spans more than two segments. The largest window start, kLastWindowStart, is 51472, which is column 272 of row 100, and a window there runs to the last byte of the map. Take map(272, 130) as an example. Today it is 2294 % 128, which is 118. The byte 64 KiB before it is map(272, 2), which is 1910 % 128, also 118. A program that wrapped its offset would show the same value, and the comparison of the pixel with the sum of the two windows would still hold.

Taking the remainder by 127 instead solves this with one number. The same two bytes become 8 and 5. Since 127 is an odd prime that divides neither 7 nor 3, no power of two times either factor is 0 modulo 127. Distances below 512 bytes can also cross the end of a row, where the value changes by 7 * d - 25 modulo 127 for a distance d. None of the powers of two from 1 to 256 makes that 0 either. The bytes stay below 127, so a sum of two is at most 252 and still carries nothing into the neighbouring pixel.

I considered adding a term such as y / 128 to the old formula, or filling the map from a random generator. The extra term would mend the 64 KiB case but needs its own argument for each other distance, and random bytes would collide by chance at some places. The prime modulus keeps values that can be worked out by hand. It does still repeat after 127 columns or 127 rows, but 127 rows are 65024 bytes, which is not a distance that a segment or stride mistake produces.

Because the property is easy to lose again by tidying the number back to 128, a small test should pin it down. It compares every map byte with the one a power of two further on, up to 131072 bytes, as long as both lie inside the map. With the old modulus it would stop at a distance of 128.

A better map only helps where the picture is actually compared. In the late-frame test, the picture of frame 9999 is only required to differ from the picture of frame 0, which almost any wrong window also satisfies. The records there hold A = f % 97 and B = 0, so A is 96 in frame 9990 and 8 in frame 9999, and the second window starts 4 bytes after the first. Pixel (40, 0) of frame 9990 should then be map(96, 0) + map(100, 0), which is 37 + 65 = 102 with the new pattern. I keep the existing comparisons and add the full picture for frames 0, 9990 and 9999.

The short-file test reads one pixel per frame, at (40, 0). For its first frame that is 2 * map(0, 10), or 60 under both moduli, so the rest of the picture could be wrong without notice. The file still contains the complete map, so the whole picture is known: both windows at (0, 10) in the first frame, and windows at (0, 0) and (4, 0) in the second, where the missing record counts as zeros. The full comparison includes the old pixel, so no check is lost.

Three tests now need the same nested loop, so I move it into one helper that takes the corners of the two windows. An ASSERT_EQ in a helper leaves only the helper, so the caller goes on to its remaining checks, which is harmless here because they do not depend on the picture. The failure line would also be the same for every caller, so each call runs under a SCOPED_TRACE that names the frame. The new expectations rest on the documented layout of the windows, and the program probably meets them already, since only the test data hid the difference.

@@ -18,13 +18,15 @@
 constexpr std::size_t kColours = plasma::kMapBytes + plasma::kWindowBytes;
 constexpr std::uint32_t kMapParagraphs = 9600, kWindowParagraphs = 2500, kColourParagraphs = 1920;
 
-// A plasma.dat built byte by byte: map bytes below 128 by default, and
-// colour entry k telling k apart from every other entry.
+// A plasma.dat built byte by byte: map bytes below 127 by default, so that two
+// add up without a carry, and colour entry k telling k apart from every other
+// entry. The modulus is odd so that map bytes a power of two apart differ: with
+// 128 the map would repeat every 64 KiB and hide an offset that wraps.
 struct DataFile {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(plasma::kFileBytes);
   DataFile() {
     for (int y = 0; y < plasma::kMapRows; ++y)
-      for (int x = 0; x < plasma::kMapStride; ++x) map(x, y) = (x * 7 + y * 3) % 128;
+      for (int x = 0; x < plasma::kMapStride; ++x) map(x, y) = (x * 7 + y * 3) % 127;
     for (int k = 0; k < plasma::kColourEntries; ++k) {
       auto [r, g, b] = colour(k);
       bytes[kColours + 3 * k] = r;
@@ -50,6 +52,23 @@
   std::uint8_t pixel(int x, int y) const { return vram[320 * y + x]; }
   std::array<std::uint8_t, 3> entry(int i) const { return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}; }
 };
+
+// Expects the picture to be the sum of the two map windows whose top left
+// corners are (ax, ay) and (bx, by), where no sum passes 255.
+void expect_window_sum(const Shot& shot, DataFile& data, int ax, int ay, int bx, int by) {
+  for (int y = 0; y < plasma::kPictureRows; ++y)
+    for (int x = 0; x < plasma::kPictureWidth; ++x)
+      ASSERT_EQ(shot.pixel(plasma::kPictureLeft + x, y), data.map(ax + x, ay + y) + data.map(bx + x, by + y))
+          << x << "," << y;
+}
+
+// What lets the picture tests notice a window read from the wrong place.
+TEST(PlasmaDataFileTest, MapBytesAPowerOfTwoApartDiffer) {
+  const DataFile data;
+  for (int apart = 1; apart < plasma::kMapBytes; apart *= 2)
+    for (int i = 0; i + apart < plasma::kMapBytes; ++i)
+      ASSERT_NE(data.bytes[i], data.bytes[i + apart]) << "byte " << i << ", " << apart << " apart";
+}
 
 // Runs plasma in a scratch folder and keeps what the screen showed: frame k
 // as retrace wait k + 1 begins, the last frame as the mode goes back to text.
@@ -231,10 +250,8 @@
         ASSERT_EQ(shot.pixel(x, y), 0);
         ASSERT_EQ(shot.pixel(280 + x, y), 0);
       }
-      for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(shot.pixel(40 + x, y), data.map(w.ax + x, w.ay + y) + data.map(w.bx + x, w.by + y))
-            << x << "," << y;
     }
+    expect_window_sum(shot, data, w.ax, w.ay, w.bx, w.by);
     EXPECT_EQ(shot.entry(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // DAC entries 1..255 hold colour entries f..f + 254.
     for (int i = 1; i < 256; ++i) ASSERT_EQ(shot.entry(i), DataFile::colour(f + i - 1)) << i;
@@ -256,6 +273,11 @@
   EXPECT_EQ(shots_[10001].vram, shots_[1].vram);
   EXPECT_EQ(shots_[10001].dac, shots_[1].dac);
   EXPECT_NE(shots_[10000].vram, shots_[1].vram);
+  // Each frame shows its own record: A = f % 97, and B = 0 puts the second window 4 further.
+  for (int f : {0, 9990, 9999}) {
+    SCOPED_TRACE(f);
+    expect_window_sum(shots_[f + 1], data, f % 97, 0, f % 97 + 4, 0);
+  }
 }
 
 TEST_F(PlasmaTest, ShortFilePlaysWithZerosWhereItDidNotFill) {
@@ -268,9 +290,15 @@
   key_at_frame(2);
   ASSERT_EQ(run_plasma(), 0);
   ASSERT_EQ(shots_.size(), 2u);
-  EXPECT_EQ(shots_[1].pixel(40, 0), 2 * data.map(0, 10));
-  // Frame 1's record was not in the file: A = 0, B = 0.
-  EXPECT_EQ(shots_[2].pixel(40, 0), data.map(0, 0) + data.map(4, 0));
+  {
+    SCOPED_TRACE("frame 0");
+    expect_window_sum(shots_[1], data, 0, 10, 0, 10);
+  }
+  {
+    // Frame 1's record was not in the file: A = 0, B = 0.
+    SCOPED_TRACE("frame 1");
+    expect_window_sum(shots_[2], data, 0, 0, 4, 0);
+  }
   for (const auto& [k, shot] : shots_)
     EXPECT_TRUE(std::all_of(shot.dac.begin(), shot.dac.end(), [](int v) { return v == 0; })) << k;
 }
